Changing an edge collider's points, offset or scale while something rests on it makes every touching contact begin again, so OnContact fires for a touch that never ended. Circles and boxes do not have this problem. Edge contacts should carry on when points move, when the collider is rescaled, and when points are added or dropped at either end of the polyline.

Bodies asleep against a collider should also wake when it is reshaped in place or its object is moved. Today a sleeping body can stay hanging where its support used to be, and a sleeping body whose own object is moved stays asleep too.

For an edge collider, `Rebuild` calls `DestroyFixtures` and then makes a new fixture for each edge that `EdgesOf` returns. Destroying a fixture destroys its contacts, so a crate resting on a polyline loses its contact, and the next step reports a new one. Contacts that begin are delivered to both objects through `OnContact`, so game code that plays a sound or deals damage there reacts to a landing that did not happen.

Circles and boxes avoid this because `ReplaceSingle` writes the new shape into the existing fixture and places the body anew to refresh the bounds. The comment in the edge case gives the reason for treating edges differently: the number of edges can change with the points. That is true, but it only means some fixtures have no successor. It does not stop the others from being kept.

The real question is which old fixture continues as which new edge. Pairing by position in `rec.fixtures` is not good enough, because `EdgesOf` leaves out a pair of points that is not finite or lies too close together. If one pair in the middle collapses, all later fixtures move up one position and would be given their neighbour's geometry. I want the number of the pair of points to be the identity of an edge.

So `EdgesOf` will return one optional shape per pair, empty where the pair gets no edge. Running it on `rec.built` gives the old layout, and since the fixtures were created in the same order, walking both together yields the fixture for each old pair. This needs no extra field in the collider's record. The cost is computing the old edges once more, and only when something has changed.

Pair numbers alone still fail for a polyline used as scrolling ground, where points leave at the front and new ones join at the back. There every surviving pair gets a new number. I therefore look for the first new pair among the old points, and failing that for the first old pair among the new points. The position found is the shift between the two numberings. Two calls to `std::search` do this without comparing every edge with every other one.

Take points (0, 0), (4, 0), (8, 0) at scale 1 with no offset, and a crate resting near x = 6. Moving the first point to (0, 1) makes the present code destroy both fixtures, so the crate's contact begins again. With the new code neither first pair is found in the other list, so the shift is 0. The first fixture is reshaped, the second has the same ends and is left alone, and the crate's contact carries on.

If the points become (4, 0), (8, 0), (12, 0) instead, the first new pair is found at position 1 of the old list, so the shift is 1. Old pair 0 maps to -1 and its fixture is destroyed, old pair 1 becomes pair 0 unchanged, and one new fixture is made for the stretch from 8 to 12. The search compares local points rather than scaled ones, so it still finds the shift when the object is rescaled at the same time.

Keeping fixtures has a consequence I must not miss. Box2D wakes both bodies when it destroys a touching contact, so the present edge code wakes a sleeping crate as a side effect. Writing a shape in place wakes nobody. If I only reused the fixtures, lowering an edge under a sleeping crate would leave the crate in the air, which is worse than a repeated callback.

`ReplaceSingle` already has that weakness. Suppose a static box is 2 high at scale 1, and a body sleeps on its top, 1 above the centre. Setting the height to 1 puts the top at 0.5, but neither the shape assignment nor `SetTransform` wakes the sleeper, so it stays at 1. `SyncBody` has the same problem when it moves a body: whatever slept against it is not told, and a sleeping dynamic body whose object is lifted stays asleep at its new height. This assumes the world lets bodies sleep, which is Box2D's default but still has to be checked where the world is set up.

I will put the waking in one helper that wakes the body itself and every body it touches, either through one given fixture or through any. It uses the number of manifold points as the test, because fixtures that are merely close also have a contact. After a reshape only the bodies on that fixture need waking, while a moved body affects everything in touch with it. A reshaped trigger holds nothing up, so it wakes nobody.

Waking must also not be too eager. If ground gains a point every frame, reshaping all its edges would keep everything on it awake forever. Comparing the ends of a kept fixture with the new edge avoids that: edges with identical ends are neither written nor woken. The body is then placed anew once after the loop, and only if some edge was actually reshaped.

Some cases keep starting afresh on purpose. When `isTrigger` flips, the edge fixtures are all destroyed and made again, matching the `IsSensor` check that `ReplaceSingle` makes. A point inserted in the middle renumbers the pairs after it, so contacts there may begin again as they do now. I could align the tail of the list as well, but that adds a second matching rule for a rarer operation.

The copying of shapes moves out of `ReplaceSingle` into a helper that handles circles, edges and polygons, so there is one place that relies on a collider keeping its kind. The rest of `Rebuild` stays: the key is stored at the end even when no fixture came of it. That matters more now, because the stored key has to describe exactly the fixtures in the record. `rec.fixtures` is filled again in pair order for the same reason.

Tests should count `OnContact` calls for a body resting on an edge collider while another point moves, while the object is rescaled slightly, and while points are dropped at the front and added at the back; the count should stay at one. A collapsed pair in the middle should leave contacts on later pairs alone. For sleep, a body should settle until it stops, then its support should shrink or be moved away, and the body should fall over the following steps. The same test should be made with the support as an edge, and with the sleeping body's own object lifted.

@@ -1,6 +1,9 @@
 // Physics bodies and fixtures: registration, settings, and keeping them in line with objects.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/CircleCollider2D.h"
@@ -34,6 +37,49 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// Wakes the body and the bodies it touches: through one fixture, or through any if only is null.
+// Box2D wakes both sides when it destroys a touching contact, but not when a body is placed or a
+// shape changes in place, and a sleeping body would then hang where its support used to be.
+void WakeTouching(b2Body& body, const b2Fixture* only) {
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (only != nullptr && contact->GetFixtureA() != only && contact->GetFixtureB() != only) {
+            continue;
+        }
+        // Fixtures that are near each other but apart have a contact too, only without points.
+        if (contact->GetManifold()->pointCount > 0) e->other->SetAwake(true);
+    }
+}
+
+// Changes the fixture's shape in place, so that contacts already touching carry on rather than
+// begin again. The casts rely on a collider keeping its kind for as long as it is registered.
+// RefreshBounds has to follow once the body's fixtures have their shapes.
+void Reshape(b2Fixture& fixture, const b2Shape& shape) {
+    b2Shape* target = fixture.GetShape();
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            *static_cast<b2CircleShape*>(target) = static_cast<const b2CircleShape&>(shape);
+            break;
+        case b2Shape::e_edge:
+            *static_cast<b2EdgeShape*>(target) = static_cast<const b2EdgeShape&>(shape);
+            break;
+        case b2Shape::e_polygon:
+            *static_cast<b2PolygonShape*>(target) = static_cast<const b2PolygonShape&>(shape);
+            break;
+        default:
+            break;
+    }
+    // A trigger holds nothing up, so nobody has to wake for it.
+    if (!fixture.IsSensor()) WakeTouching(*fixture.GetBody(), &fixture);
+}
+
+// Placing a body where it already is makes Box2D work out its fixtures' bounds in the broad phase
+// again.
+void RefreshBounds(b2Body& body) {
+    body.SetTransform(body.GetPosition(), body.GetAngle());
 }
 
 // A snapshot of what the fixtures depend on. Only the fields of the collider's own kind are
@@ -108,22 +154,74 @@
     return true;
 }
 
-// One edge for each pair of neighbouring points, so fewer than two points give none. A pair that
-// is not finite or lies too close together is skipped alone; the next edge still starts from its
-// own first point.
-std::vector<b2EdgeShape> EdgesOf(const ShapeKey& key) {
-    std::vector<b2EdgeShape> edges;
+// One place for each pair of neighbouring points, so fewer than two points give none. A pair that
+// is not finite or lies too close together leaves its own place empty; the next edge still starts
+// from its own first point, and an edge's place is always the number of its pair.
+std::vector<std::optional<b2EdgeShape>> EdgesOf(const ShapeKey& key) {
+    std::vector<std::optional<b2EdgeShape>> edges;
     for (size_t i = 1; i < key.points.size(); ++i) {
+        std::optional<b2EdgeShape>& place = edges.emplace_back();
         const Vec2 a = InBody(key.points[i - 1] + key.offset, key.scale);
         const Vec2 b = InBody(key.points[i] + key.offset, key.scale);
         if (!Finite(a) || !Finite(b) || Vec2::SqrDistance(a, b) < b2_linearSlop * b2_linearSlop) {
             continue;
         }
-        b2EdgeShape edge;
-        edge.SetTwoSided(ToB2(a), ToB2(b));
-        edges.push_back(edge);
+        place.emplace().SetTwoSided(ToB2(a), ToB2(b));
     }
     return edges;
+}
+
+// How many points were dropped at the front of the polyline, or, as a negative number, put there:
+// the pair that was number i is now number i minus this. The first pair of each list is looked
+// for in the other by its exact points; 0 if neither is found.
+std::ptrdiff_t ShiftOf(const std::vector<Vec2>& before, const std::vector<Vec2>& now) {
+    if (before.size() < 2 || now.size() < 2) return 0;
+    const auto dropped = std::search(before.begin(), before.end(), now.begin(), now.begin() + 2);
+    if (dropped != before.end()) return dropped - before.begin();
+    const auto added = std::search(now.begin(), now.end(), before.begin(), before.begin() + 2);
+    if (added != now.end()) return now.begin() - added;
+    return 0;
+}
+
+// An edge collider's fixtures by the number of their pair of points, null for a pair that got
+// none. The fixtures were made in the order of the pairs, so the key they were built from tells
+// which is which.
+std::vector<b2Fixture*> FixturesByPair(const PhysicsCollider& rec) {
+    std::vector<b2Fixture*> byPair;
+    if (!rec.built) return byPair;
+    size_t next = 0;
+    for (const std::optional<b2EdgeShape>& edge : EdgesOf(*rec.built))
+        byPair.push_back(edge ? rec.fixtures[next++] : nullptr);
+    return byPair;
+}
+
+// Finds for each of the new edges the fixture that goes on as it, null where one has to be made.
+// Fixtures without a new edge are destroyed. rec.fixtures is left empty, for the caller to fill in
+// the order of the edges.
+std::vector<b2Fixture*> TakeFixtures(PhysicsCollider& rec, const ShapeKey& key,
+                                     const std::vector<std::optional<b2EdgeShape>>& edges) {
+    std::vector<b2Fixture*> taken(edges.size(), nullptr);
+    // A solid fixture does not go on as a trigger, nor the other way round.
+    const bool reusable = rec.built && rec.built->trigger == key.trigger;
+    const std::ptrdiff_t shift = reusable ? ShiftOf(rec.built->points, key.points) : 0;
+    const std::vector<b2Fixture*> before = FixturesByPair(rec);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == nullptr) continue;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) - shift;
+        if (reusable && to >= 0 && to < std::ssize(edges) && edges[static_cast<size_t>(to)]) {
+            taken[static_cast<size_t>(to)] = before[i];
+        } else {
+            rec.body->body->DestroyFixture(before[i]);
+        }
+    }
+    rec.fixtures.clear();
+    return taken;
+}
+
+// Whether the edge fixture already runs between the same two points.
+bool SameEnds(const b2Fixture& fixture, const b2EdgeShape& edge) {
+    const auto* current = static_cast<const b2EdgeShape*>(fixture.GetShape());
+    return current->m_vertex1 == edge.m_vertex1 && current->m_vertex2 == edge.m_vertex2;
 }
 
 }  // namespace
@@ -249,20 +347,11 @@
 }
 
 // For circles and boxes, which have at most one fixture. A null shape, one too small or not
-// finite, leaves the collider with none. The casts below rely on a collider keeping its kind for
-// as long as it is registered.
+// finite, leaves the collider with none.
 void Physics::Impl::ReplaceSingle(PhysicsCollider& rec, const b2Shape* shape, bool trigger) {
     if (shape != nullptr && rec.fixtures.size() == 1 && rec.fixtures[0]->IsSensor() == trigger) {
-        // Reshaped in place, so that contacts already touching carry on rather than begin
-        // again; placing the body anew refreshes the fixture's bounds in the broad phase.
-        b2Shape* target = rec.fixtures[0]->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            *static_cast<b2CircleShape*>(target) = *static_cast<const b2CircleShape*>(shape);
-        } else {
-            *static_cast<b2PolygonShape*>(target) = *static_cast<const b2PolygonShape*>(shape);
-        }
-        b2Body* b = rec.body->body;
-        b->SetTransform(b->GetPosition(), b->GetAngle());
+        Reshape(*rec.fixtures[0], *shape);
+        RefreshBounds(*rec.body->body);
         return;
     }
     DestroyFixtures(rec);
@@ -281,13 +370,28 @@
             ReplaceSingle(rec, BoxOf(key, box) ? &box : nullptr, key.trigger);
             break;
         }
-        case Collider2D::Kind::Edge:
-            // The number of edges can change with the points, so they are always made anew, and
-            // contacts touching them begin again.
-            DestroyFixtures(rec);
-            for (const b2EdgeShape& edge : EdgesOf(key))
-                CreateFixture(rec, edge, key.trigger);
-            break;
+        case Collider2D::Kind::Edge: {
+            // The number of edges can change with the points, so fixtures are made and destroyed
+            // only for the difference; the others go on, and so do the contacts touching them.
+            const std::vector<std::optional<b2EdgeShape>> edges = EdgesOf(key);
+            const std::vector<b2Fixture*> taken = TakeFixtures(rec, key, edges);
+            bool reshaped = false;
+            for (size_t i = 0; i < edges.size(); ++i) {
+                if (!edges[i]) continue;
+                if (taken[i] == nullptr) {
+                    CreateFixture(rec, *edges[i], key.trigger);
+                    continue;
+                }
+                // An edge that stayed as it was is left alone, so bodies asleep on it sleep on.
+                if (!SameEnds(*taken[i], *edges[i])) {
+                    Reshape(*taken[i], *edges[i]);
+                    reshaped = true;
+                }
+                rec.fixtures.push_back(taken[i]);
+            }
+            if (reshaped) RefreshBounds(*rec.body->body);
+            break;
+        }
     }
     // Stored even when no fixture came of it, so a collider too small to build is not tried again
     // at every sync, only once something about it changes.
@@ -311,6 +415,9 @@
         body.body->SetTransform(ToB2(pos), rot * kDegToRad);
         body.placedAt = body.body->GetPosition();
         body.placedAngle = body.body->GetAngle();
+        // The contacts are still those of the old placement, so this reaches the bodies that
+        // rested against it there.
+        WakeTouching(*body.body, nullptr);
     }
     const Vec3 scale = go.lossyScale();
     if (Finite(scale)) body.scale = scale;
